Clearing the leftovers of a killed export is a side job, yet it can end in an exception. If a folder opens but reading it fails partway, as can happen on a network share, the error is thrown out of the clean-up and the leftovers already found after that point are not dealt with. Wanted: a folder that cannot be read to its end costs only the entries that were not reached, and the clean-up carries on. A page folder whose contents cannot be read completely must stay. Which names and contents count as ours must not change.

The clean-up walks three kinds of folder: the one with the hidden files, the temporary folder, and each page folder inside the temporary one. All three walks are a range-for over `fs::directory_iterator(folder, error)`, which looks as if it were free of exceptions because an `error_code` is passed. The `error_code` only covers the constructor, though. The range-for then advances with `operator++`, which has no `error_code` and throws `fs::filesystem_error` when the next read fails.

So a folder that cannot be opened is handled quietly, since the iterator is the end iterator and the loop does not run, while a folder that opens and then fails is not. For a clean-up this is the wrong way round in importance. `remove` is declared as something that removes leftovers and returns nothing, so a caller has no hint that it must guard against a filesystem exception, and an export that merely tidies up first would probably fail because of it.

Take a target folder where the third entry read is `.12345678-90ab-cdef-1234-567890abcdef.pdf` and where the read after a fourth entry fails. Today the third entry is examined and, if it is unused and starts as ours, unlinked. Then the increment after the fourth entry throws, and the exception leaves `removeHiddenFiles`. The page folders are probably handled right after that function, so they would not be visited at all.

With the new lines, `listingOf` calls `entry.increment(error)`, so the same failure ends its loop with four paths collected and `complete` set to false. `removeHiddenFiles` ignores `complete` on purpose: each hidden file is judged by its own name, lock and first bytes, so an entry that was not reached says nothing about those that were. The third entry is still removed and the function returns normally.

A page folder needs the opposite treatment. It may go only when everything in it is known to be the page or the print, and a listing that broke off cannot show that. If reading stops after `report.html`, the present lines throw. The new lines must not turn that into a yes just because the one path seen has a good name, so `holdsOnlyPage` returns false as soon as `complete` is false, and the folder stays for a later clean-up.

The smallest remedy would be a try block around the loops. I do not like it, because the paths read before the failure inside a page folder would need their own handling, and the distinction between a partial and a full listing would be spread over catch clauses. Rewriting each loop with an explicit `increment(error)` would work too, but then the same easily mistaken loop stands in three places. One function that reads a folder and reports whether it got to the end is clearer.

Reading first and acting afterwards has a second benefit. At present `::unlink` and `::rmdir` run while the iterator over the same folder is still open. POSIX leaves it unspecified whether an entry removed during a read is still returned, which is harmless here, but with a finished list the question does not arise. The price is that the paths of the whole temporary folder are held in a vector for a moment. Even several thousand paths are small beside what an export needs, so I accept that rather than pass a filter into `listingOf`.

The name checks are the other place where an exception can come from. `std::regex_match` is allowed to throw `std::regex_error` for complexity or stack reasons. On names this short I do not expect it in practice, but both patterns are fixed shapes with no repetition of open length, so a regular expression buys little. I replace them with `hasShape`, which compares the length and then each character, treating every `X` in the shape as a blank that must satisfy a given predicate.

This also settles a duplication. The header already has `pageFolderTemplate`, the name that is handed to `QTemporaryDir`, with the value `Skelvane-XXXXXX`, and the present regular expression spells the same prefix a second time. If one of them were renamed alone, the clean-up would silently stop finding page folders. The template happens to use `X` for its blanks, so it can serve as the shape directly, with ASCII letters and digits allowed in the six blanks, exactly the class in the present expression.

For hidden files the shape covers the leading dot, the lower-case UUID and the second dot, which makes 38 characters. What follows goes through `lowerCased` and must be `pdf` or `csv`. The name `.12345678-90ab-cdef-1234-567890abcdef.PDF` matches today with `PDF` in the capture group, lowered to `pdf`; `hiddenFileExtension` gives the same `pdf`. With a capital `A` in the UUID, the present pattern refuses the name, and `isLowerHexDigit` refuses it as well, so the function returns an empty string and the entry is skipped.

Short names need a thought, because `hiddenFileExtension` slices. `name.substr(0, start.size())` on a name such as `.a` simply yields the two characters, `hasShape` sees a different length and returns false before any index is used. The second `substr` is reached only when the name has at least the full 38 characters, so its position is always valid. A name that ends at the second dot gives an empty extension, which is refused like any other wrong one.

Inside a page folder the present test is `is_regular_file(error)` together with `!is_symlink(error)`. The new one asks `fs::symlink_status` once and requires a regular file. That gives the same answer, since a symlink reports itself as a symlink there, and a status that cannot be read is not regular and so keeps the folder. An empty folder still stays, because it may belong to an export that has not taken its lock yet, and the comment that explains this moves along with the check.

The change does not promise that nothing can ever be thrown: collecting paths allocates memory, and running out of it still raises `std::bad_alloc`, as the strings and vector in the present code can already. I also keep the failure silent rather than returning a status, because `remove` returns `void` and an incomplete clean-up only means that some leftovers wait for the next one.

A failing read in the middle of a folder is hard to provoke in a portable test, so the tests can mainly pin down what must stay equal. Useful cases are a hidden file with an upper-case extension that goes, names with a capital in the UUID or one character too many that stay, a page folder with `report.html` alone that goes, and page folders that are empty or hold a foreign file that stay. Several leftovers in one folder in a single call would also check that reading ahead loses none of them. A folder that does not exist should still pass without an exception.

@@ -6,17 +6,40 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace skelvane::ReportLeftovers {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, read before anything in it is removed.
+struct Listing {
+    std::vector<fs::path> paths;
+    bool complete = false; // Read to the end; otherwise the folder may hold more.
+};
+
+// Reads a folder. Failing to open it or to read on (a network share gone) is told by the listing
+// and not thrown: a clean-up must not end the export that asked for it. The increment of a
+// range-for would throw.
+Listing listingOf(const fs::path& folder) {
+    Listing listing;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        listing.paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    listing.complete = !error;
+    return listing;
+}
 
 // The one file descriptor of a candidate, closed on every path.
 struct Opened {
@@ -30,6 +53,41 @@
     Opened& operator=(const Opened&) = delete;
     int fd;
 };
+
+bool isLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name is the shape, with a character that `fits` in the place of each X.
+bool hasShape(std::string_view name, std::string_view shape, bool (*fits)(char)) {
+    if (name.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'X' ? !fits(name[i]) : name[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The extension of a hidden file of ours, in lower case; empty for any other name. The UUID is
+// as QUuid writes it (lower case); the extension as the target's.
+std::string hiddenFileExtension(std::string_view name) {
+    constexpr std::string_view start = ".XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.";
+    if (!hasShape(name.substr(0, start.size()), start, isLowerHexDigit)) {
+        return {};
+    }
+    std::string extension = lowerCased(name.substr(start.size()));
+    if (extension != "pdf" && extension != "csv") {
+        return {};
+    }
+    return extension;
+}
 
 // Opens a file only when it looks like one of ours before it is opened: a regular file of this
 // user. Anything else named like it (a FIFO, a device, planted by another user in a shared folder)
@@ -53,6 +111,23 @@
            ::flock(opened.fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// The folder holds a page, its print or both, and nothing else. An empty one may be another
+// export's, made a moment ago and not locked yet; one not read to the end may hold more.
+bool holdsOnlyPage(const Listing& inside) {
+    if (!inside.complete || inside.paths.empty()) {
+        return false;
+    }
+    for (const fs::path& path : inside.paths) {
+        const std::string name = path.filename().string();
+        std::error_code error;
+        if ((name != "report.html" && name != "printed.pdf") ||
+            !fs::is_regular_file(fs::symlink_status(path, error))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file starts as the program's files of that kind do. An empty one may be another export's,
 // made a moment ago and not locked yet.
 bool startsAsOurs(int fd, const std::string& extension) {
@@ -69,52 +144,38 @@
 }
 
 void removeHiddenFiles(const fs::path& folder) {
-    // The UUID as QUuid writes it (lower case); the extension as the target's.
-    static const std::regex hidden(
-        R"(\.[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\.([pP][dD][fF]|[cC][sS][vV]))");
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        std::smatch match;
-        if (!std::regex_match(name, match, hidden)) {
+    // Each file is judged by itself, so those found count even when the listing is not complete.
+    const Listing listing = listingOf(folder);
+    for (const fs::path& path : listing.paths) {
+        const std::string extension = hiddenFileExtension(path.filename().string());
+        if (extension.empty()) {
             continue;
         }
-        const std::string extension = lowerCased(match[1].str());
-        const Opened file(openIfOurs(entry.path()));
+        const Opened file(openIfOurs(path));
         if (unused(file, false) && startsAsOurs(file.fd, extension)) {
-            ::unlink(entry.path().c_str());
+            ::unlink(path.c_str());
         }
     }
 }
 
 void removePageFolders(const fs::path& temporary) {
-    static const std::regex page(R"(Skelvane-[A-Za-z0-9]{6})");
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(temporary, error)) {
-        if (!std::regex_match(entry.path().filename().string(), page)) {
+    const Listing listing = listingOf(temporary);
+    for (const fs::path& path : listing.paths) {
+        if (!hasShape(path.filename().string(), pageFolderTemplate, isLetterOrDigit)) {
             continue;
         }
-        const Opened folder(
-            ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Opened folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!unused(folder, true)) {
             continue;
         }
-        std::vector<fs::path> files;
-        bool ours = true;
-        for (const auto& inside : fs::directory_iterator(entry.path(), error)) {
-            const std::string name = inside.path().filename().string();
-            ours = ours && (name == "report.html" || name == "printed.pdf") &&
-                   inside.is_regular_file(error) && !inside.is_symlink(error);
-            files.push_back(inside.path());
-        }
-        // An empty folder may be another export's, made a moment ago and not locked yet.
-        if (!ours || error || files.empty()) {
+        const Listing inside = listingOf(path);
+        if (!holdsOnlyPage(inside)) {
             continue;
         }
-        for (const fs::path& file : files) {
+        for (const fs::path& file : inside.paths) {
             ::unlink(file.c_str());
         }
-        ::rmdir(entry.path().c_str());
+        ::rmdir(path.c_str());
     }
 }
 
